The fixture in the local rewarded video tests spells out a separate lambda for every advert event, although seven of the eight differ only in the word they write into heard. The recording rule is therefore repeated, and the event words are hard to compare at a glance. State each of the two repeated recording rules once, and keep every recorded string exactly as it is.

SetUp fills a RewardedVideoEvents with eight lambdas. Five of them, for videoStarted, videoEnded, clicked, rewardGranted and closed, ignore the placement id and push a fixed word into heard. Two more, for loadFailed and videoFailed, ignore the placement id and push a word, a space and the error text. The eighth, loaded, keeps the id instead. The only information that varies within the first two groups is the word, yet each assignment repeats the capture, the parameter list and the push_back around it. The comment above them states the rule in prose, and a reader has to check seven bodies to confirm that the code follows it.

I want the fixture to have two small functions that build handlers: RecordName for events recorded by name alone, and RecordError for failures that keep their error text. SetUp then becomes a short table from event to word, and the existing comment about which events keep what stays true. The loaded handler remains a lambda in place, because it is the single event that records its placement id, and a third function with one caller would remove no repetition.

Both functions return std::function with the same signatures that RewardedVideoEvents declares for its members, so the results assign directly. I prefer this to an auto return type, because SetUp uses the functions above the point where they are defined, and a deduced return type would not be known there yet. Local lambdas inside SetUp would also work, but they would lengthen a function that already prepares the provider and the game's canvas. As the test file now names std::function itself, it should include the functional header directly instead of relying on another header to bring it in.

The strings must not change, since the tests compare heard with exact vectors. When videoStarted is told, the present lambda pushes "started", and RecordName("started") pushes the same word. For a loadFailed event with the error "no such placement", the present code joins "loadFailed " and the error into "loadFailed no such placement". RecordError("loadFailed") joins the word, one space and the error, which gives the identical string. The space moves from the literal into the function, so the word passed in must not end with one.

Lifetime needs a little care. Each returned handler outlives the call that builds it, so it has to hold its own copy of the word; capturing event by value does that, where a reference would dangle. The handlers still capture this, exactly as the present lambdas do, and TearDown still resets sdk before the base fixture is torn down. No new test is needed: the comparisons of heard against whole vectors already pin down both the words and their order, and they should hold unmodified.

@@ -1,5 +1,6 @@
 // Our own advert provider: loads on game time, plays its full-screen card above every canvas,
 // tells its events in order in later frames, and pays the reward only after the countdown.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,13 @@
         // Only the loaded event keeps the placement id and only the two failures keep their error
         // text; the others are recorded by name alone.
         e.loaded = [this](const std::string& id) { heard.push_back("loaded " + id); };
-        e.loadFailed = [this](const std::string&, const std::string& error) {
-            heard.push_back("loadFailed " + error);
-        };
-        e.videoStarted = [this](const std::string&) { heard.push_back("started"); };
-        e.videoEnded = [this](const std::string&) { heard.push_back("ended"); };
-        e.videoFailed = [this](const std::string&, const std::string& error) {
-            heard.push_back("failed " + error);
-        };
-        e.clicked = [this](const std::string&) { heard.push_back("clicked"); };
-        e.rewardGranted = [this](const std::string&) { heard.push_back("reward"); };
-        e.closed = [this](const std::string&) { heard.push_back("closed"); };
+        e.loadFailed = RecordError("loadFailed");
+        e.videoStarted = RecordName("started");
+        e.videoEnded = RecordName("ended");
+        e.videoFailed = RecordError("failed");
+        e.clicked = RecordName("clicked");
+        e.rewardGranted = RecordName("reward");
+        e.closed = RecordName("closed");
         sdk->SetRewardedVideoEvents(e);
         // The game's own canvas below the advert.
         Canvas* canvas = MakeCanvas("Game", 10);
@@ -55,6 +52,16 @@
         // released while the engine still runs.
         sdk.reset();
         UiTest::TearDown();
+    }
+    // A handler that records its event by name alone.
+    std::function<void(const std::string&)> RecordName(std::string event) {
+        return [this, event](const std::string&) { heard.push_back(event); };
+    }
+    // A handler for a failure: the event's name, a space and the error text.
+    std::function<void(const std::string&, const std::string&)> RecordError(std::string event) {
+        return [this, event](const std::string&, const std::string& error) {
+            heard.push_back(event + " " + error);
+        };
     }
     // Brings the provider to the point where an advert can be shown. The wait of 1.1 seconds
     // outlasts the load, and heard is cleared afterwards so that the test sees only what follows.
